Dates from a partly filled masked box are misread by parseDate. When the year is left blank, as in "1.1.", the text is refused, although the year may be left out. Blanks next to a separator, as in "1 .1 .2007" or "15. 1. 2007", also make it refuse a clear date. A year with only three digits, as in "15.01.200", is accepted as a date in the year 200, which can end up in a record unnoticed. Please read the first two as the dates they mean, and refuse a short date with a three-digit year.

The short date is read by shortDate, which cuts the text at every ".", "/" or "-" and requires each part to consist of digits. That suits a date typed freely, but not one from a box with an input mask. There the separators are always present, and positions that nobody filled are either missing from the text or stand in it as spaces. The header already treats the bare separators of an empty masked box as an empty date, so such texts are expected here. Only the partly filled ones go wrong.

The first failure is the blank year. For "1.1." the loop in shortDate produces the parts "1", "1" and an empty string. There are three parts, so the count check passes, but the empty one fails the digit check and the result has ok false. Without the last dot, "1.1" gives two parts and is read as 1 January of today's year. The two texts mean the same thing, and the header says that the year may be left out, so the trailing separator should not matter.

The second failure is the blanks. In "1 .1 .2007" the first part is "1 " with its space, which is not all digits. This text does not even reach shortDate, because it has 10 characters and that length goes straight to fixedPositions with the day at 0, the month at 3 and the year at 6. The day is then "1 " as well, and the text is refused. Both the splitting and the branch for 10 characters therefore have to change, since trimming the parts alone would leave the full mask width broken.

The third failure is worse, because it is silent. "15.01.200" has 9 characters and goes to shortDate, where only a year longer than four digits is refused. Three digits are neither expanded like a two-digit year nor rejected, so the result is 15 January of the year 200 with ok true. I want y.size() == 3 refused next to the existing upper limit. Guessing the missing digit is not an option, and the header promises only a full year, a two-digit one or none.

I move the splitting into a helper, datePartsOf, which trims each part and drops the third part if it is empty. The condition on exactly three parts matters: "15." gives "15" and an empty string, and the missing month must still lead to a refusal. In "15.." the empty year goes, but the empty month remains and fails the digit check. Removing all spaces from the text up front would be shorter, but it would turn "1 5.01.2007" into a valid date. Trimming only the ends of a part keeps that text refused.

For 10 characters I keep fixedPositions first and fall back to shortDate only if it finds no date. The fixed reading accepts any character at the two separator positions, so "15 01 2007" is a date today and has to stay one. The fallback cannot revive an impossible date: "31.02.2007" fails in fixedPositions, and shortDate passes the same day, month and year to dateOf. Without blanks, 10 characters fit a short date only as two, two and four digits, which the fixed reading already covers, so the fallback only helps texts with blanks.

With these changes "1 .1 .2007" splits into "1", "1" and "2007" and gives 01.01.2007, while "1.1." gives 1 January of the year of today. That year comes from the caller: the sheet import passes a date in 2000, so a cell with a blank year there now becomes a date in 2000, just as one without the trailing separator already does. Hand-typed texts such as "15. 1. 2007" are accepted too, which seems right to me.

A test should pass a fixed today and pin "1.1.", "15.01." and "15-01-" to that year, and "1 .1 .2007" and "15. 1.2007" to their dates. It should expect ok false for "15.", "15..", "1 5.01.2007" and "15.01.200". Beside these, "15 01 2007", "1.1.07" and "1.1.2007" should keep their present results. The signature of parseDate stays as it is, so its callers need no change.

@@ -26,6 +26,26 @@
     return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
 }
 
+// The parts of a short date between its separators. Positions left blank in a
+// box with an input mask may stand in the text as spaces, so each part is taken
+// without those around it; a year left blank altogether ("15.01.") is no part.
+[[nodiscard]] QStringList datePartsOf(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    for (QChar c : text) {
+        if (isSeparator(c)) {
+            parts << part.trimmed();
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts << part.trimmed();
+    if (parts.size() == 3 && parts.last().isEmpty()) parts.removeLast();
+    return parts;
+}
+
 TypedDate dateOf(int year, int month, int day)
 {
     const QDate d(year, month, day);
@@ -51,20 +71,11 @@
     return year;
 }
 
-// The short date: day.month[.year], one or two digits for day and month.
+// The short date: day.month[.[year]], one or two digits for day and month,
+// blanks allowed around each part.
 TypedDate shortDate(const QString& text, const QDate& today)
 {
-    QStringList parts;
-    QString part;
-    for (QChar c : text) {
-        if (isSeparator(c)) {
-            parts << part;
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    parts << part;
+    const QStringList parts = datePartsOf(text);
     if (parts.size() < 2 || parts.size() > 3) return {false, {}};
     for (const QString& p : parts)
         if (!allDigits(p)) return {false, {}};
@@ -72,7 +83,8 @@
     int year = today.year();
     if (parts.size() == 3) {
         const QString& y = parts[2];
-        if (y.size() > 4) return {false, {}};
+        // Three digits are a year not typed to its end, not one of the first centuries.
+        if (y.size() == 3 || y.size() > 4) return {false, {}};
         year = y.size() <= 2 ? fullYear(y.toInt(), today) : y.toInt();
     }
     return dateOf(year, parts[1].toInt(), parts[0].toInt());
@@ -99,7 +111,9 @@
             if (text.size() == 7) return fixedPositions(text, 0, 2, 2, 1, 3);
             return fixedPositions(text, 0, 2, 2, 2, 4);
         case 10:
-            return fixedPositions(text, 0, 2, 3, 2, 6);
+            // With blanks around its parts ("1 .1 .2007") it is a short date.
+            if (const TypedDate full = fixedPositions(text, 0, 2, 3, 2, 6); full.ok) return full;
+            return shortDate(text, today);
         default:
             return shortDate(text, today);
     }
